In AppsModelTests, the summary test and the test of a ready row spell the same expected texts more than once. The spoken title and detail repeat the advice, role, reason, sizes and last activity that are already checked on their own. A change of wording therefore has to be made in several literals. State each of these shared texts once per test, with the same checks and expected values.

In `theSummaryCountsWhatIsSuggested`, the expression `"2 app disarankan · " + bytesText(bytes)` stands in two assertions, one before and one after `setFilterIndex(3)`. The point of the second assertion is that the summary stays the same under another filter, but a reader has to compare two expressions to see that. `aRowIsReadyToBeShown` has more of this. It checks `advice`, `role`, `reason`, `sizeText`, `dataText` and `lastActivity` for row 0, and then writes the same pieces again inside the expected `spokenTitle` and `spokenDetail`. The size and data texts are even computed twice from `tool`.

The cost shows when a wording changes. If the advice sentence for Tool is reworded, the literal has to be corrected in the `advice` assertion and again at the start of the long `spokenDetail` literal. That second literal also hides how the text is built: after "berubah 3 hari yang lalu." comes a comma, which looks like a typing error until one notices that whole texts are joined with ", ".

I give each shared text a local constant and build the spoken expectations from those constants. In the summary test, one `expected` string serves both assertions. I considered a table of role and text pairs with a loop over it, but then every failure would point at the same line inside the loop, and the role would have to be added to the message by hand. With separate `EXPECT_EQ` lines, a failure still names its own expression, such as `value(0, "reason")`. I also don't want to build the spoken expectations from `value(0, "advice")` and the like. That would compare the model with itself, and a wrong advice would then pass unnoticed in the spoken detail. The constants have to stay independent of the rows and come from literals and from the sizes of `tool`, as the expectations do today.

The expected strings come out the same. For `spokenTitle`, the present line joins "Tool, Kerja, " with the text of the total size. The new line joins "Tool, ", the role "Kerja", ", " and that same size text, which gives the same characters. For `spokenDetail`, both forms give "Masih dipakai, datanya terakhir berubah 3 hari yang lalu., Tool developer, data " followed by the text of the data size and ", Terakhir dipakai: 3 hari yang lalu". The full stop before the comma is part of the advice, so it has to stay in that constant. The advice also mentions three days, but there the phrase is part of a sentence of its own, so I leave that sentence as one literal and don't assemble it from the last activity.

The literals need care with types: two string literals can't be joined with `+`, so the plain texts are `std::string`, while the size and data texts already come out as strings from `bytesText`. The checks on `path` and on the three booleans have no repeated text and stay as they are. No new test is needed, because the existing assertions already pin the behaviour down, and each of them keeps its role and its expected value.

@@ -159,10 +159,11 @@
     installSome();
     load();
     const auto bytes = appNamed("Game").totalBytes() + appNamed("Old").totalBytes();
+    const auto expected = "2 app disarankan · " + bytesText(bytes);
     // The summary counts Game and Old, the suggested ones, and stays the same under filter 3.
-    EXPECT_EQ(apps().summary().toStdString(), "2 app disarankan · " + bytesText(bytes));
-    apps().setFilterIndex(3);
-    EXPECT_EQ(apps().summary().toStdString(), "2 app disarankan · " + bytesText(bytes));
+    EXPECT_EQ(apps().summary().toStdString(), expected);
+    apps().setFilterIndex(3);
+    EXPECT_EQ(apps().summary().toStdString(), expected);
 }
 
 TEST_F(AppsModelTests, withoutASuggestionThereIsNoSummary) {
@@ -178,22 +179,28 @@
     load();
     apps().setFilterIndex(3);
     const auto& tool = appNamed("Tool");
+    // Each of these has a role of its own and is part of a spoken text as well.
+    const std::string advice = "Masih dipakai, datanya terakhir berubah 3 hari yang lalu.";
+    const std::string role = "Kerja";
+    const std::string reason = "Tool developer";
+    const auto size = bytesText(tool.totalBytes());
+    const auto data = "data " + bytesText(tool.dataBytes());
+    const std::string activity = "3 hari yang lalu";
     // Under filter 3, row 0 is Tool, the largest.
     EXPECT_EQ(value(0, "path"), "/Applications/Tool.app");
-    EXPECT_EQ(value(0, "advice"), "Masih dipakai, datanya terakhir berubah 3 hari yang lalu.");
-    EXPECT_EQ(value(0, "role"), "Kerja");
-    EXPECT_EQ(value(0, "reason"), "Tool developer");
-    EXPECT_EQ(value(0, "sizeText"), bytesText(tool.totalBytes()));
-    EXPECT_EQ(value(0, "dataText"), "data " + bytesText(tool.dataBytes()));
-    EXPECT_EQ(value(0, "lastActivity"), "3 hari yang lalu");
+    EXPECT_EQ(value(0, "advice"), advice);
+    EXPECT_EQ(value(0, "role"), role);
+    EXPECT_EQ(value(0, "reason"), reason);
+    EXPECT_EQ(value(0, "sizeText"), size);
+    EXPECT_EQ(value(0, "dataText"), data);
+    EXPECT_EQ(value(0, "lastActivity"), activity);
     // Roles come back as variants turned into text, so booleans read "true" and "false".
     EXPECT_EQ(value(0, "isSuggested"), "false");
     EXPECT_EQ(value(0, "isNonWork"), "false");
     EXPECT_EQ(value(0, "isRemovable"), "true");
-    EXPECT_EQ(value(0, "spokenTitle"), "Tool, Kerja, " + bytesText(tool.totalBytes()));
+    EXPECT_EQ(value(0, "spokenTitle"), "Tool, " + role + ", " + size);
     EXPECT_EQ(value(0, "spokenDetail"),
-              "Masih dipakai, datanya terakhir berubah 3 hari yang lalu., Tool developer, data " +
-                  bytesText(tool.dataBytes()) + ", Terakhir dipakai: 3 hari yang lalu");
+              advice + ", " + reason + ", " + data + ", Terakhir dipakai: " + activity);
     // Under filter 3 the rows are Tool, Game, Old and Sys, so these columns line up with those
     // names.
     EXPECT_THAT(columnOf(rows(), "role"), ElementsAre("Kerja", "Non-kerja", "Lainnya", "Sistem"));
